The render benchmark gives one time for the GIF of each running line, the random dots and the text. That time does not say how much of it goes into drawing the LEDs. It also leaves out building the timeline, because the timeline is ready before timing starts. Someone who speeds up one of these steps therefore cannot see the gain directly. Please have the benchmark also report timeline building and picture painting separately, for both lines, at the LED size the GIF uses. The existing GIF benchmarks should keep their names and what they measure.

GifOf builds the timeline and constructs the LedPainter before it enters the loop over state. Everything timed therefore happens with a finished Timeline in hand, and the cost of BuildTimeline is in no reported number. Inside the loop the work goes through EncodeGif, which takes the timeline and the painter together, so painting the LEDs and encoding the pixels come out as a single figure.

That figure is useful for the question "did the render get slower", but poor for the question "why". If someone changes how LedPainter fills an LED's square, the effect is mixed with the encoder's work and may disappear in its noise. If someone changes BuildTimeline, neither BM_GifOfARandomDotsLine nor BM_GifOfATextLine can move at all. The header comment describes a GIF of 7139 steps, so both stages run over a large input and deserve a number of their own.

The simplest alternative is to move the BuildTimeline call into the loop of GifOf. That would cover the missing stage, but it would also change what the existing benchmarks measure, so new figures could not be compared with older ones. It would still not separate painting from encoding. I prefer to leave GifOf as it is, apart from naming its LED size, and to put TimelineOf and PaintOf beside it.

Another option is to time the stages from inside the encoder. EncodeGif only offers a sink for the bytes, so that would need hooks in its interface purely for measurement. The public functions BuildTimeline and LedPainter::PaintAt already give me the two stages from outside, and nothing beyond the benchmark has to change.

TimelineOf builds a new Timeline in every iteration. There is an overload of BuildTimeline that reuses the storage of an existing timeline, but it is meant for the preview, which rebuilds on every edit. A render builds its timeline once from nothing, so the allocating overload is the one to time. The timeline is local to the iteration, so its destruction is timed as well. That cost belongs to the same storage, and I accept it. Passing the pointer to the steps to benchmark::DoNotOptimize keeps the result in use.

For PaintOf I need to decide which pictures to paint. EncodeGif lets steps in a row that show the same picture share one GIF picture, so painting every step could count work that the GIF does not need. PicturesToPaint goes through the steps and keeps a picture only when it differs from the one kept before it. For steps showing A, A, B, A it returns A, B, A: the repeat in a row goes, while the later return of A stays, because the display really changes back. This happens before the loop, so the comparisons are not timed.

PaintOf paints into one image that it allocates beforehand with painter.Paint on the first picture. Calling Paint for each picture would add an allocation of the whole image every time, and the subject here is the drawing. The encoder probably reuses its image in a similar way, but I have not confirmed that, so the painting time is a close guide to its share and not an exact part of it. After each PaintAt call, DoNotOptimize on the pixel pointer and ClobberMemory make the compiler treat the pixels as read, so it cannot drop a painting that the next one overwrites.

A concrete case shows the difference. Today the random dots line yields one result, the GIF time, from a timeline prepared beforehand. With the new functions the same line also yields BM_TimelineOfARandomDotsLine, with a steps counter of 7139 as the header comment gives it, and BM_PaintARandomDotsLine. At LED size 8 the panel is (28 + 2) * 8 = 240 pixels wide and (14 + 3) * 8 = 136 high, which is 32640 bytes per picture. If no two neighbouring steps show the same picture, 7139 pictures come to about 233 MB of pixels, and the MB counter reports that amount.

The painting time is only comparable with the GIF time if both use the same size. The literal 8 in GifOf therefore becomes kLedSize, and PaintOf uses the same constant. The value stays 8, so the GIF benchmarks draw exactly what they draw now. The colour is Red in both places for the same reason.

All four new benchmarks use milliseconds and UseRealTime, like the existing ones, so the rows can be read against each other. If the encoder spreads its work over several threads, subtracting the painting time from the GIF time does not give the exact encoding time, because PaintOf paints on one thread. The painting row is still reliable for comparing one painter with another. An empty set would be a problem for pictures.front(), but both lines have steps, and EncodeGif already demands a timeline with steps.

The header comment has to say that the GIF's time leaves out the timeline and includes the painting, since that decides how the rows are read. A test of a benchmark should not pin down times. A short run can check that all six names appear, that the steps counter of the timeline rows agrees with the header's 7139 for the random dots, and that the pictures counter never exceeds the steps. A full run takes longer than before, but a filter on GifOf still selects just the two existing benchmarks.

@@ -1,5 +1,7 @@
 // `kadr render`'s GIF of the longest running line the set holds: 256 frames, 7139 steps, at the
-// default LED size, written to nowhere. `render_bench --sets DIR` writes the two sets instead
+// default LED size, written to nowhere. Two stages are timed on their own too: building the
+// timeline, which the GIF's time leaves out, and painting its pictures, which that time includes.
+// `render_bench --sets DIR` writes the two sets instead
 // (DIR/dots.kdz, DIR/text.kdz), for whole runs of `kadr render` timed with /usr/bin/time -v.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cli/gif_writer.h"
 #include "frameset/display_file.h"
@@ -19,6 +22,9 @@
 namespace {
 
 using kadr::FrameSet;
+
+// The default LED size, for the GIF and for the painting on its own.
+constexpr int kLedSize = 8;
 
 // A start frame, 254 running-line frames of random dots, an end frame.
 FrameSet RandomDotsLine() {
@@ -60,9 +66,48 @@
     return set;
 }
 
+// The pictures of the steps, those in a row that are the same only once, as the GIF holds them.
+std::vector<kadr::playback::Picture> PicturesToPaint(const kadr::playback::Timeline& timeline) {
+    std::vector<kadr::playback::Picture> pictures;
+    for (const kadr::playback::Step& step : timeline.steps) {
+        if (pictures.empty() || pictures.back() != step.picture) {
+            pictures.push_back(step.picture);
+        }
+    }
+    return pictures;
+}
+
+// Built from nothing each time, as a render does it.
+void TimelineOf(benchmark::State& state, const FrameSet& set) {
+    std::size_t steps = 0;
+    for (auto _ : state) {
+        const kadr::playback::Timeline timeline = kadr::playback::BuildTimeline(set);
+        steps = timeline.steps.size();
+        benchmark::DoNotOptimize(timeline.steps.data());
+    }
+    state.counters["steps"] = static_cast<double>(steps);
+}
+
+// Every picture into the same image; "MB" counts the pixels painted, a byte each.
+void PaintOf(benchmark::State& state, const FrameSet& set) {
+    const std::vector<kadr::playback::Picture> pictures =
+        PicturesToPaint(kadr::playback::BuildTimeline(set));
+    const kadr::playback::LedPainter painter(kadr::playback::LedColour::Red, kLedSize);
+    kadr::playback::IndexedImage image = painter.Paint(pictures.front());
+    for (auto _ : state) {
+        for (const kadr::playback::Picture& picture : pictures) {
+            painter.PaintAt(picture, image, 0, 0);
+            benchmark::DoNotOptimize(image.pixels.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["pictures"] = static_cast<double>(pictures.size());
+    state.counters["MB"] = static_cast<double>(image.pixels.size() * pictures.size()) / 1e6;
+}
+
 void GifOf(benchmark::State& state, const FrameSet& set) {
     const kadr::playback::Timeline timeline = kadr::playback::BuildTimeline(set);
-    const kadr::playback::LedPainter painter(kadr::playback::LedColour::Red, 8);
+    const kadr::playback::LedPainter painter(kadr::playback::LedColour::Red, kLedSize);
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
@@ -79,10 +124,30 @@
 }
 BENCHMARK(BM_GifOfARandomDotsLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TimelineOfARandomDotsLine(benchmark::State& state) {
+    TimelineOf(state, RandomDotsLine());
+}
+BENCHMARK(BM_TimelineOfARandomDotsLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PaintARandomDotsLine(benchmark::State& state) {
+    PaintOf(state, RandomDotsLine());
+}
+BENCHMARK(BM_PaintARandomDotsLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_GifOfATextLine(benchmark::State& state) {
     GifOf(state, TextLine());
 }
 BENCHMARK(BM_GifOfATextLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TimelineOfATextLine(benchmark::State& state) {
+    TimelineOf(state, TextLine());
+}
+BENCHMARK(BM_TimelineOfATextLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PaintATextLine(benchmark::State& state) {
+    PaintOf(state, TextLine());
+}
+BENCHMARK(BM_PaintATextLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
